The hysteresis display reads the drawn curve's values with linear interpolation between table entries, but its slope stays constant from one entry to the next and then jumps. The slope always comes from the entry at or below the input, so a symmetric curve gets different slopes at mirrored inputs, most visibly on coarse tables. Make the slope vary continuously between entries, so that mirrored inputs on a symmetric curve are treated alike. Curve values, and slopes exactly on an entry, must stay as they are. The recorded loop points may shift slightly as a result.

The hysteresis model is driven by two callbacks over the same borrowed table, one for the curve's value and one for its slope, and the two do not read the table in the same way. valueAt turns the input into a fractional position, splits it into index and t, and blends the two surrounding entries. slopeAt computes the same position but keeps only its floor, so it discards the fraction and returns one central difference for the whole interval up to the next entry.

That has two consequences. First, the slope is a staircase that jumps each time the input crosses an entry, although the value beside it moves smoothly. Second, the staircase is biased: floor always picks the entry on the lower side, so for a positive input the base lies towards zero, and for the mirrored negative input it lies towards the end of the table. A curve that is odd around zero should have equal slopes at x and -x, and today it generally does not between entries.

A small table shows it. Take five entries, -1, -0.8, 0, 0.8 and 1, which are 0.5 apart in input units. At input 0.49 the position is 2.98, the base is entry 2, and the slope is (0.8 + 0.8) / 1, which is 1.6. At input -0.49 the position is 1.02, the base is entry 1, and the slope is (0 + 1) / 1, which is 1.0. The table is perfectly odd, yet the model is told that one side is 60 percent steeper than the other.

The fix that fits is to treat slopes as valueAt treats values: take the central difference at the entry below and at the entry above, then blend them with the same t. For input 0.49 that gives 0.02 times 1.6 plus 0.98 times 1.0, which is 1.012. For input -0.49 it gives 0.98 times 1.0 plus 0.02 times 1.6, which is again 1.012. The bias disappears because both neighbours take part, each weighted by its distance from the input.

I considered two simpler routes. Rounding to the nearest entry instead of flooring would remove most of the bias, but the slope would still jump, only at the midpoints. Using the difference between the two surrounding entries would give the exact derivative of the piecewise-linear value, but that is also constant within an interval and jumps at every entry. It would also change the slope on the entries themselves, where the central difference is a reasonable estimate that I want to keep. Blending central differences is continuous and leaves those points alone.

The ends of the table need care. On the first or last entry the difference is one-sided over a single step, and that rule moves unchanged into a helper that works on one entry. At input 1 the position is the last index and t is 0, so the upper neighbour has to be limited to last, as valueAt already does. In the example the slope there is (1 - 0.8) / 0.5, which is 0.4 both before and after. Just inside the end, at 0.99, today's slope is 1.0 and drops abruptly to 0.4 at 1. With blending it is 0.412, so the approach to the end is smooth. Inputs beyond -1 and 1 are clamped first, so they keep the end slope they get now.

Because value and slope now both need index and t, I want that mapping in one place rather than copied. The value side must not change in the process, so the helper keeps the same position formula and the blend keeps the form (1 - t) times the first entry plus t times the second. The index is also clamped at 0 from below, as slopeAt does today; a clamped input never gives a negative position, so this does not alter valueAt. I would not switch to std::lerp, because it could round differently and may need a newer language version than the project uses.

All of this can live in an unnamed namespace as free functions taking the table and last, so the class declaration stays as it is. The cost is a second central difference and one blend per slope reading. The editor's curve timer passes computeLoop's points to the display, and a benchmark times the same call, so that benchmark is where any slowdown would show; I expect it to be small next to the model's own arithmetic.

What callers will notice is that the points from computeLoop can move a little, because the slope feeds the model. The shift should be largest for coarse tables or sharply bent curves, since neighbouring central differences differ most there. On a fine, smooth table it is probably too small to see. Repeatability is not affected by this part, because the slope still depends only on the input and the table.

The two functions are probably not reachable from a test directly, so I would pin this down through computeLoop. A coarse odd table such as the five-entry one should give a settled loop whose points half a period apart are negatives of each other within a small tolerance, assuming the model itself treats both field directions alike, which I still have to check. The existing check that the same width twice gives identical points should keep holding. The introductory comment should also state that both callbacks are continuous between entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a borrowed table into the curve and slope callbacks of a hysteresis model, then records a
  * sine run through that model as input and output points. The constructor installs both callbacks,
- * and they read whatever table setSource last gave. computeLoop resets the model, warms it up for
- * seven periods and records the next two.
+ * and they read whatever table setSource last gave. Both interpolate linearly between the table's
+ * entries, so neither the value nor the slope jumps as the input passes an entry. computeLoop resets
+ * the model, warms it up for seven periods and records the next two.
  */
 #include "ui/editor/HysteresisLoopVisualizer.h"
 
@@ -11,6 +12,42 @@
 
 namespace kxd
 {
+namespace
+{
+// Where an input falls in a table: the entry at or below it, and the fraction of a step beyond it.
+struct TablePosition
+{
+    int index;
+    double t;
+};
+
+TablePosition locateInTable (double input, int last)
+{
+    // Maps inputs -1..1 onto table positions 0..last. With 5 entries, an input of 0 gives position
+    // 2, so the value is exactly table[2]; an input of 1 gives index last and t 0.
+    const auto position = (std::clamp (input, -1.0, 1.0) + 1.0) * 0.5 * last;
+    const auto index = std::clamp ((int) std::floor (position), 0, last);
+    return { index, position - index };
+}
+
+double interpolateEntries (double lower, double upper, double t)
+{
+    return (1.0 - t) * lower + t * upper;
+}
+
+// The slope on one table entry is a central difference over its neighbours. At either end of the
+// table it becomes a one-sided difference over a single step.
+double slopeAtEntry (const double* table, int entry, int last)
+{
+    const auto lo = std::max (entry - 1, 0);
+    const auto hi = std::min (entry + 1, last);
+    if (lo == hi)
+        return 0.0;
+    // Table steps are 2 / (n - 1) apart in input units.
+    return (table[hi] - table[lo]) / ((hi - lo) * 2.0 / last);
+}
+} // namespace
+
 HysteresisLoopVisualizer::HysteresisLoopVisualizer (const double* sourceTable, int size,
                                                     const std::atomic<std::uint64_t>* version)
     : table (sourceTable)
@@ -38,12 +75,8 @@
     if (!hasSource())
         return 0.0;
     const auto last = tableSize - 1;
-    // Maps inputs -1..1 onto table positions 0..last. With 5 entries, an input of 0 gives position
-    // 2, so the value is exactly table[2]; an input of 1 gives index last and t 0.
-    const auto position = (std::clamp (input, -1.0, 1.0) + 1.0) * 0.5 * last;
-    const auto index = std::min ((int) std::floor (position), last);
-    const auto t = position - index;
-    return (1.0 - t) * table[index] + t * table[std::min (last, index + 1)];
+    const auto [index, t] = locateInTable (input, last);
+    return interpolateEntries (table[index], table[std::min (last, index + 1)], t);
 }
 
 double HysteresisLoopVisualizer::slopeAt (double input) const
@@ -51,16 +84,11 @@
     if (!hasSource())
         return 0.0;
     const auto last = tableSize - 1;
-    // The slope is a central difference over the neighbours of the entry at or below the input. At
-    // either end of the table it becomes a one-sided difference over a single step.
-    const auto base =
-        std::clamp ((int) std::floor ((std::clamp (input, -1.0, 1.0) + 1.0) * 0.5 * last), 0, last);
-    const auto lo = std::max (base - 1, 0);
-    const auto hi = std::min (base + 1, last);
-    if (lo == hi)
-        return 0.0;
-    // Table steps are 2 / (n - 1) apart in input units.
-    return (table[hi] - table[lo]) / ((hi - lo) * 2.0 / last);
+    // Blending the slopes of the entries on both sides favours neither, so a curve that is odd
+    // around zero has the same slope at x and -x.
+    const auto [index, t] = locateInTable (input, last);
+    return interpolateEntries (slopeAtEntry (table, index, last),
+                               slopeAtEntry (table, std::min (last, index + 1), last), t);
 }
 
 const std::vector<juce::Point<double>>& HysteresisLoopVisualizer::computeLoop (double width)
